Opening a second plug-in property dialog while another is open can put it squarely on top of the first, which then looks closed. A newly opened dialog should leave the ones already open in sight, as far as the screen has room for it.

These dialogs are modeless, so several can be open at once, and present() gives a dialog without a parent the window the user is working in. It then calls show(), raise() and activateWindow(), the last two once more from a zero-delay timer, and leaves the position to Qt. QDialog centres a dialog over its parent unless it has been given an explicit position, so two dialogs of equal size over the same window land on the same spot. The mover and serving dialogs of the object plug-ins, for example, share this frame and are probably close in size.

I step the new dialog down and to the right until it no longer hides another visible PropertyDialog. The check has to follow show(), because the centring happens while the dialog is being shown. Comparing only the top-left corners would be simpler, but it would miss a large dialog that covers a smaller one centred beneath it. I therefore test whether the new client area, widened by 31 pixels on each side, contains the other one. I use geometry() rather than frameGeometry(), since some window systems probably report the frame margins only later.

Take a 300 by 200 dialog at (400, 300). A second one of the same size opens at (400, 300) today and covers it; with a step of 32 it goes to (432, 332), and a third goes to (464, 364). If the open dialog is 200 by 100 at (450, 350), a new 300 by 200 one centred at (400, 300) takes three steps and ends at (496, 396). All of this assumes that the screen has room, because stepping stops before the client area would leave the available geometry.

Calling present() on a dialog that is already visible must not move it, so I read isVisible() before show(). A zero offset skips move(), because even a move to the same place would count as an explicit position and stop Qt from centring the dialog next time. A test should present two equal dialogs over one parent and expect different positions, then present the second again and expect it to stay put. It should also check that a hidden dialog causes no step. Where the window system ignores positions set by the program, the overlap remains.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,25 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && qobject_cast<QMainWindow*>(top)) return top;
     return nullptr;
+}
+
+// How far to move a dialog just shown so that it hides no other open one:
+// Qt centres them all over their window. Stops at the edge of the screen.
+QPoint cascadeOffset(const PropertyDialog* dialog) {
+    constexpr int step = 32;  // about a title bar
+    const QRect screen = dialog->screen()->availableGeometry();
+    QRect place = dialog->geometry();
+    const auto hidesAnother = [&] {
+        const QRect cover = place.adjusted(1 - step, 1 - step, step - 1, step - 1);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != dialog && top->isVisible() && qobject_cast<PropertyDialog*>(top) &&
+                cover.contains(top->geometry()))
+                return true;
+        return false;
+    };
+    while (hidesAnother() && screen.contains(place.translated(step, step)))
+        place.translate(step, step);
+    return place.topLeft() - dialog->geometry().topLeft();
 }
 }  // namespace
 
@@ -126,7 +146,12 @@
     if (!parentWidget()) {
         if (QWidget* owner = workingWindow(this)) setParent(owner, windowFlags());
     }
+    const bool opening = !isVisible();
     show();
+    if (opening) {
+        const QPoint offset = cascadeOffset(this);
+        if (!offset.isNull()) move(pos() + offset);
+    }
     raise();
     activateWindow();
     // Opened from a menu, the menu's closing hands the keyboard back to the
